The hostile-data test for window-shape region data does not test everything its case names promise. Several oversized counts keep a list size that already contradicts them, so they can be refused without the count ever being compared with the data. One 32-bit wrap case merely repeats another. Shortened data is passed inside a longer buffer, which hides a read past its end, and only the count is checked when a refused region should be zeroed. Make these cases test what they claim, cover truncation at each length, and cover zero-height and right-before-left rectangles whose coordinates are in range.

The table in the hostile-data test overwrites fields of a sound two-rectangle region and expects ReadRegionData to refuse the result. The header's contract has two separate rules about the count: the list size at offset 12 must be 0 or 16 x count, and the rectangles must fit in the bytes handed over. A case that breaks both rules proves only that one of them is enforced. Several count cases are in that position, so the rule they are named after could be missing and they would still pass.

The case "count one more than the data holds" shows this. It writes 3 at offset 8 and leaves offset 12 alone, where the sound region carries 32, the list size of two rectangles. Three rectangles need 48, so the list-size rule is enough to refuse the data. If the comparison with the 64 bytes handed over were missing, this case would not reveal it. With a list size of 0 or 48 the list-size rule is satisfied, and the only fault left is that 32 + 48 is 80, which is more than 64.

The wrap cases have a related flaw. 16 x 0x10000002 is 0x100000020, which is 32 when cut to 32 bits. The first wrap case leaves the list size at 32, and the second writes 32 explicitly, so both hand over identical bytes. I give the first a list size of 0. That says something new: a reader that does the list-size comparison in 64 bits but computes the total length in 32 bits would get 64, find that it fits, and be caught.

The count of all ones has the same weakness, because 32 is not 16 times that count in any width. With a list size of 0, a 32-bit length calculation gives 0xFFFFFFF0 + 32, which wraps to 16 and appears to fit. With a list size of 0xFFFFFFF0 even a wrapped list-size comparison agrees. I want both variants. I also keep the present combinations of 3 and of all ones with the untouched list size, under names that say what they test, because a contradictory list size is a fault worth refusing in its own right.

The second problem is the buffer. The loop passes bad.data() with c.size, but bad always has the full length of the sound region. For "last rectangle cut by a byte" the function is told 63 bytes while the 64th is still there and readable. A reader that touched it before refusing would go unnoticed, even under a memory checker. I therefore copy the bytes into a heap block of exactly the stated size. Without a memory checker such a read may still pass silently, so the exact block makes the fault detectable rather than certain to fail.

Resizing the vector would be shorter, but it keeps its capacity, so the bytes beyond the new size stay allocated. Building a fresh vector from a range has a different drawback: at size 0 its data() may be null, and the "empty" case would turn into a second null-pointer case. An array allocated with new is non-null even at length 0, so a unique_ptr to such an array keeps that case as it is and releases the block by itself.

The third problem is the check after a refusal. Its message says that a refused region is zeroed, yet it looks only at region.count, and rects and bytes are not even given a value beforehand. The contract says the whole region is zeroed, and a stale rects pointer is the member that could do most harm to a backend. I fill all three members with non-zero values first and then expect each of them to be cleared. This belongs in one helper, because the truncation test needs the same expectations.

Truncation deserves a loop rather than a few chosen lengths. For sound data every size from 0 to 63 must be refused, whether the cut falls in the header, between the rectangles or inside one. I run it with list sizes 32 and 0, since the second leaves the reader nothing but the count and the size to work from. At the full 64 bytes the same data must be accepted in both forms. That shows that the refusals come from the cut and not from a fault in the data.

Among the rectangles, the table has left = right but not top = bottom. Setting the first bottom to 14, equal to its top, covers a zero-height rectangle. Setting the first right to 25, one less than its left of 26, gives an inverted rectangle whose coordinates are all in range, so only the ordering rule can refuse it. A list size of 48 for two rectangles joins the existing 16, so that the list size is wrong in both directions.

All of these expectations follow from the documented contract, so they should hold with ReadRegionData as it stands. The failure messages need some care: the expectations now sit in a shared helper, so a failing line number identifies neither the case nor the test. Each message therefore carries the case name and the number of bytes handed over, which also identifies the failing length in the truncation loop.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,6 +34,28 @@
 }
 
 const std::vector<RegionRect> TwoBands = {{26, 14, 100, 16}, {20, 16, 542, 275}};
+
+// The first size bytes of v in a heap block of exactly that size (not null for size 0 either), so
+// that a memory checker sees any read past the data.
+std::unique_ptr<unsigned char[]> ExactBytes(const std::vector<unsigned char>& v, size_t size)
+{
+    std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+    std::copy_n(v.data(), size, block.get());
+    return block;
+}
+
+// Expects the first size bytes of v to be refused, with a reason and the whole region zeroed.
+void ExpectRefused(const std::vector<unsigned char>& v, size_t size, const char* what)
+{
+    const std::unique_ptr<unsigned char[]> data = ExactBytes(v, size);
+    RegionData region = {data.get(), 99, 99};
+    const char* why = nullptr;
+    EXPECT_FALSE(ReadRegionData(data.get(), size, &region, &why)) << what << ", " << size << " bytes";
+    EXPECT_NE(why, nullptr) << what << ", " << size << " bytes";
+    EXPECT_EQ(region.rects, nullptr) << what << ", " << size << " bytes: rects not zeroed";
+    EXPECT_EQ(region.count, 0u) << what << ", " << size << " bytes: count not zeroed";
+    EXPECT_EQ(region.bytes, 0u) << what << ", " << size << " bytes: bytes not zeroed";
+}
 
 TEST(RegionData, ReadsSoundDataInPlace)
 {
@@ -77,13 +101,20 @@
         {"type 2 (not rectangles)", {{4, 2}}, all},
         {"count 0 (an invisible window)", {{8, 0}}, all},
         {"count 0 with a list size of 0", {{8, 0}, {12, 0}}, all},
-        {"count one more than the data holds", {{8, 3}}, all},
-        {"count whose 16 x count wraps 32 bits", {{8, 0x10000002u}}, all},
+        {"count 3 against the list size of 2", {{8, 3}}, all},
+        {"count one more than the data holds, list size 0", {{8, 3}, {12, 0}}, all},
+        {"count one more than the data holds, list size to match", {{8, 3}, {12, 48}}, all},
+        {"count whose 16 x count wraps 32 bits, list size 0", {{8, 0x10000002u}, {12, 0}}, all},
         {"...and a list size that the wrapped product matches", {{8, 0x10000002u}, {12, 32}}, all},
-        {"count of all ones", {{8, 0xFFFFFFFFu}}, all},
-        {"list size off by one rectangle", {{12, 16}}, all},
+        {"count of all ones against the list size of 2", {{8, 0xFFFFFFFFu}}, all},
+        {"count of all ones, list size 0", {{8, 0xFFFFFFFFu}, {12, 0}}, all},
+        {"count of all ones, list size wrapped to match", {{8, 0xFFFFFFFFu}, {12, 0xFFFFFFF0u}}, all},
+        {"list size one rectangle too small", {{12, 16}}, all},
+        {"list size one rectangle too large", {{12, 48}}, all},
         {"last rectangle cut by a byte", {}, all - 1},
         {"empty rectangle (left = right)", {{32 + 8, 26}}, all},
+        {"empty rectangle (top = bottom)", {{32 + 12, 14}}, all},
+        {"inverted rectangle (right before left)", {{32 + 8, 25}}, all},
         {"inverted rectangle (bottom above top)", {{32 + 16 + 12, 10}}, all},
         {"left below -32768", {{32 + 16, (uint32_t)-32769}}, all},
         {"top below -32768", {{32 + 16 + 4, (uint32_t)-32769}}, all},
@@ -94,16 +125,27 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> bad = good;
         for (const Field& f : c.fields) Put32(&bad, f.at, f.value);
-        RegionData region;
-        region.count = 99;
-        const char* why = nullptr;
-        EXPECT_FALSE(ReadRegionData(bad.data(), c.size, &region, &why)) << c.what;
-        EXPECT_NE(why, nullptr) << c.what;
-        EXPECT_EQ(region.count, 0u) << c.what << ": a refused region is zeroed";
+        ExpectRefused(bad, c.size, c.what);
     }
     const char* why = nullptr;
     EXPECT_FALSE(ReadRegionData(nullptr, 64, nullptr, &why));
     EXPECT_NE(why, nullptr);
 }
 
+// Sound data cut anywhere is refused, whether or not the list size is filled in; whole it is fine.
+TEST(RegionData, RefusesSoundDataCutAtAnyByte)
+{
+    std::vector<unsigned char> good = Region(TwoBands);
+    for (uint32_t list : {32u, 0u}) {
+        Put32(&good, 12, list);
+        for (size_t size = 0; size < good.size(); size++) {
+            ExpectRefused(good, size, list ? "cut, list size 32" : "cut, list size 0");
+        }
+        const std::unique_ptr<unsigned char[]> whole = ExactBytes(good, good.size());
+        RegionData region;
+        EXPECT_TRUE(ReadRegionData(whole.get(), good.size(), &region, nullptr)) << list;
+        EXPECT_EQ(region.count, 2u) << list;
+    }
+}
+
 }  // namespace
